The picture checks in the glyph id image tests can be satisfied by pictures that are not there. `PixelsOfImage` gives no pixels when an image cannot be drawn. Two such results compare equal, so a comparison passes with nothing drawn, and `InkOf` reads outside the empty vector. `InkOf` also counts no ink in a white square that has lost its black frame, just as in a proper empty frame. A picture with the wrong number of pixels or a broken frame should fail the test that reads it, with a message saying what is wrong, and should never yield an acceptable ink count.

These tests judge pictures in two ways: they compare two `Pixels` vectors for equality, or they count the pixels inside the frame that are not white with `InkOf`. Both ways assume that each vector really holds a square of `side` by `side` pixels. Nothing in the present lines checks that assumption, and `PixelsOfImage` does not promise it, since it gives no pixels at all when the image cannot be drawn.

The comparison goes wrong silently. In the fallback test, `picture(GlyphDrawing::ByGlyphId) == byText` is true when both sides are empty vectors, so a list whose images cannot be read looks like a perfect match. The same can happen between a picture from `PicturesOf` and one from `DrawnByHand`, because both return whatever `PixelsOfImage` gave. If the cause is common to both sides, such as an exhausted GDI heap, an empty result on both is exactly what to expect.

The count goes wrong differently. `InkOf` indexes `y * side + x` without looking at the size of the vector. Take a `side` of 3 and an empty vector: the loops reach `y` 1 and `x` 1 and read element 4 of a vector with no elements. That is undefined behaviour, so the test may crash or return some arbitrary count instead of reporting a missing picture. With the new lines the same call returns -1 and reads nothing.

There is a second gap in the count. `InkOf` starts at 1 and stops before `side - 1`, so it never looks at the border. For a `side` of 3 and nine white pixels it gives 0, the same answer as for a black frame around one white pixel. Every image of the list is meant to carry a one-pixel black frame, whether it holds a glyph or not, so a square without its frame is a defect that a count of 0 hides. The new lines give -1 for the white square and still 0 for the framed one.

I put the rule in one predicate, `IsWholePicture`, which returns a `testing::AssertionResult`. It first requires a positive `side` and exactly `side` times `side` pixels, then walks the four edges and requires each border pixel to be 0. The size test has to come first, because the border walk indexes the vector itself. The result type lets the failure say how many pixels came or which border pixel is not black, where a plain bool would only say false.

The second piece, `WholePicture`, reads one image and expects it to satisfy that predicate. `DrawnByHand`, `PicturesOf` and the lambda of the fallback test all obtain their pixels through it. I prefer this to a size check beside each comparison, because those checks would have to be repeated wherever two pictures meet, and the next comparison someone writes could forget it. Checking at the point of reading means that equality between two pictures can stay the plain `==` it is now.

`WholePicture` uses a non-fatal expectation and returns the pixels anyway. It has to return a value, so a fatal assertion is not possible there, and going on is useful: a run then shows every image that failed and not just the first. In `PicturesOf` I add a trace with the name of the sequence, so that a failure there tells the font, the base and the selector as well as the image index. Since execution continues with a possibly empty vector, `InkOf` needs its own guard too.

For that guard I choose -1 and not 0. Zero is a meaningful answer, since it is the right count for an empty frame, so returning it for a missing picture would let a check for no ink pass. A negative count fails a check that expects exactly 0, and it fails one that expects more than some positive number. For whole pictures the loops are untouched, so the count is what it is today.

The stricter rule should not reject anything that is right today. `DrawnByHand` draws the black frame itself, and the program's own renderer is declared to put a one-pixel black frame on each image, empty ones included. The pixels come without alpha, so black is 0, just as white is the 0xFFFFFF that `InkOf` already compares with. I rely on black surviving the image list's colour depth, which is probably safe, since black and white are the values that a reduction of depth leaves alone.

The helpers now carry the weight of the other tests, so I want a small test of their own that needs no font or device context. It takes a 3 by 3 frame with a white centre and expects a count of 0, then a grey centre and a count of 1. After that it breaks one border pixel, drops the last pixel, and passes no pixels at all, and it expects each of the three to be refused and to count as -1. This pins the boundary between an empty frame and no picture, which is the distinction that the present code loses.

@@ -92,6 +92,32 @@
 
 using Pixels = std::vector<DWORD>;
 
+// Whether pixels are a whole picture: side rows of side pixels, with the black frame that every
+// image of the list has, glyph or none.
+testing::AssertionResult IsWholePicture(const Pixels& pixels, int side) {
+    if (side <= 0 || pixels.size() != static_cast<size_t>(side) * static_cast<size_t>(side)) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << side << " x " << side;
+    }
+    for (int i = 0; i < side; ++i) {
+        for (const int at : {i, (side - 1) * side + i, i * side, i * side + side - 1}) {
+            if (pixels[static_cast<size_t>(at)] != 0) {
+                return testing::AssertionFailure()
+                       << "border pixel (" << at % side << ", " << at / side << ") is not black";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of one image, which must be a whole picture: PixelsOfImage gives none for an image
+// that it cannot draw, and two such pictures would compare equal.
+Pixels WholePicture(HIMAGELIST images, int index, int side) {
+    Pixels pixels = PixelsOfImage(images, index);
+    EXPECT_TRUE(IsWholePicture(pixels, side)) << "image " << index;
+    return pixels;
+}
+
 // The picture of glyph as this test draws it, without the code under test: a white square, the
 // glyph where DrawTextW puts a single centred line of its advance (x halves the sum, y the height
 // and the cell apart), a black frame drawn pixel by pixel. It goes through an image list of the
@@ -123,7 +149,7 @@
     }
     const platform::ScopedImageList list(ImageList_Create(side, side, ILC_COLOR24, 0, 0));
     ImageList_Add(list.Get(), bitmap.Get(), nullptr);
-    return PixelsOfImage(list.Get(), 0);
+    return WholePicture(list.Get(), 0, side);
 }
 
 std::string Name(const FontBase& font, std::uint32_t selector) {
@@ -132,7 +158,12 @@
     return text;
 }
 
+// How many pixels inside the frame are not white; -1 when pixels are not a whole picture, so that
+// a missing picture is not taken for an empty frame.
 int InkOf(const Pixels& pixels, int side) {
+    if (!IsWholePicture(pixels, side)) {
+        return -1;
+    }
     int ink = 0;
     for (int y = 1; y < side - 1; ++y) {
         for (int x = 1; x < side - 1; ++x) {
@@ -204,7 +235,8 @@
         }
         EXPECT_EQ(ImageList_GetImageCount(images.Get()), static_cast<int>(m_selectors.size()));
         for (size_t i = 0; i < m_selectors.size(); ++i) {
-            pictures.push_back(PixelsOfImage(images.Get(), static_cast<int>(i)));
+            SCOPED_TRACE(Name(GetParam(), m_selectors[i]));
+            pictures.push_back(WholePicture(images.Get(), static_cast<int>(i), m_image.side));
         }
         return pictures;
     }
@@ -283,6 +315,26 @@
                              std::snprintf(base, sizeof base, "_U%04X", param.param.base);
                              return name + base;
                          });
+
+// What the checks of this file rest on: an empty frame is a picture without ink, but a broken
+// frame, a missing pixel or no pixels at all are no picture.
+TEST(GlyphIdImagePicture, OnlyAWholeFramedPictureHasAnInkCount) {
+    constexpr int side = 3;
+    Pixels picture{0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0};
+    EXPECT_TRUE(IsWholePicture(picture, side));
+    EXPECT_EQ(InkOf(picture, side), 0);
+    picture[4] = 0x808080;
+    EXPECT_EQ(InkOf(picture, side), 1);
+
+    Pixels brokenFrame = picture;
+    brokenFrame[5] = 0xFFFFFF;
+    Pixels cutShort = picture;
+    cutShort.pop_back();
+    for (const Pixels& wrong : {brokenFrame, cutShort, Pixels()}) {
+        EXPECT_FALSE(IsWholePicture(wrong, side));
+        EXPECT_EQ(InkOf(wrong, side), -1);
+    }
+}
 
 // A sequence said to be covered that the font's table does not list has no glyph id: it keeps the
 // text drawing (under Wine the base and a box), as does the base of a font without a 'cmap' table.
@@ -306,7 +358,7 @@
         const auto picture = [&](GlyphDrawing drawing) {
             const platform::ScopedImageList images = BuildGlyphImageList(
                 screen.Get(), image.side, image.side, image.font, c.base, list, list, drawing);
-            return PixelsOfImage(images.Get(), static_cast<int>(list.size() - 1));
+            return WholePicture(images.Get(), static_cast<int>(list.size() - 1), image.side);
         };
         const Pixels byText = picture(GlyphDrawing::ByText);
         EXPECT_TRUE(picture(GlyphDrawing::ByGlyphId) == byText);
